The line-end benchmark claims a floor for every reader of the source text, but it only times finding one line end after another. There is no row for finding the line stops of 64 bytes at once. Add one over the same text, keeping the existing row's name.

BM_FindLineEnds is described as what no reader of the text can go below. That holds only for a reader that searches for one line end, moves past it and searches again. The program also has LineStopMask, which gives the CR, LF and Ctrl-Z bytes of a 64-byte block as bits. TakeWholeVariant is documented as looking for line ends many bytes at a time, so it probably uses that function. Such a reader could beat the stated floor, and no row here shows what its own floor is.

I add a second benchmark, BM_FindLineStopsInBlocks, rather than an argument on the existing one. An argument would change the name of the BM_FindLineEnds row, and with it any comparison with saved results. The comment above BM_FindLineEnds has to be narrowed to readers that look for one line end after another, because the new row is there to measure the other kind. The new loop walks the set bits with std::countr_zero and adds up the places. If it only counted the bits, the compiler could reduce the walk to a population count, and the row would no longer measure finding the places. This needs the `<bit>` header.

LineStopMask reads all 64 bytes it is given, so the last block can run past the text. I append kLineStopBlock bytes of 'x', which is not a stop, and keep the original size for the loop bound and for SetBytesProcessed. With a text of 100 bytes, the blocks start at 0 and 64, and the second one reads 28 bytes of slack. For "ab\r\ncd\r\n" there is no block row today. The new loop visits places 2, 3, 6 and 7, so the sum is 18 and the slack adds nothing.

The CR and the LF of a line end are both visited, so the new row does two steps per line, and its comment says so. Both rows report bytes per second over the same text, so they can be compared directly. A benchmark needs no test of its own, but a run under an address sanitizer would confirm that the last block stays inside the string.

@@ -4,6 +4,7 @@
 // a helper thread reads it: whole variants from the text in memory.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +107,9 @@
 }
 BENCHMARK(BM_TakeWholeVariants)->Unit(benchmark::kMillisecond);
 
-// What no reader of the text can go below: finding the end of every line
-// of it, already in memory, and nothing else.
+// What no reader that looks for one line end after another can go below:
+// finding the end of every line of the text, already in memory, and
+// nothing else.
 void BM_FindLineEnds(benchmark::State& state) {
   const std::string text = TextInMemory();
   for (auto _ : state) {
@@ -123,6 +125,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindLineEnds)->Unit(benchmark::kMillisecond);
+
+// The same for a reader that looks at 64 bytes at once: the place of every
+// line stop, the CR and the LF of a line end each being one. The slack
+// behind the text is what the last block may look at beyond it.
+void BM_FindLineStopsInBlocks(benchmark::State& state) {
+  std::string text = TextInMemory();
+  const std::size_t size = text.size();
+  text.append(kelvor::textutil::kLineStopBlock, 'x');
+  for (auto _ : state) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < size; at += kelvor::textutil::kLineStopBlock) {
+      std::uint64_t stops = kelvor::textutil::LineStopMask(text.data() + at);
+      for (; stops != 0; stops &= stops - 1) {
+        places += at + static_cast<std::size_t>(std::countr_zero(stops));
+      }
+    }
+    benchmark::DoNotOptimize(places);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FindLineStopsInBlocks)->Unit(benchmark::kMillisecond);
 
 // The UTF-8 twin of the benchmark's text of 16380 variants in Cyrillic,
 // made by compare.sh (KELVOR_UTF8_TEXT names another), in memory: checked
